The Tournament Navigator can follow links, go back and forward, and print, but it offers no way to search the page it shows. On a long page the reader has to scroll and scan by eye, or print it. Let the reader search the text of the shown page from the menu and with the usual find, find-next and find-previous keys. The search should move as the reader types, ignore case unless asked otherwise, carry on from the other end of the page, and say when nothing matches. Until a search is asked for, the window should look as it does now, apart from the menu.

The constructor builds the window from a menu bar, a `ButtonFrame` that starts hidden, and a `WebBrowser` that takes all the stretch. The buttons are Back, Forward, Stop, Refresh and Print, and none of them deals with the text of the page. The only tool for a reader who wants one word on a long page is the scroll bar. The need therefore comes from a missing function, not from a wrong one, and the design question is how to add it without disturbing how the window opens.

Most of the machinery already exists in Qt. `platform::WebBrowser` derives publicly from `QTextBrowser`, so its `document()` and `textCursor()` are available, and `QTextDocument::find` returns the cursor of a hit, or a null cursor when there is none. What is missing is a place to type, a way to reach it, and rules for where each search begins. I put these three things into one small `QFrame` subclass, `FindBar`, in the anonymous namespace.

A file-local class suits this better than more members of `Navigator`. The search text, the case option and the result message concern nobody outside the bar, and the constructor can hand the bar to its connections by capture, so the class declaration stays as it is. `FindBar` needs no `Q_OBJECT`, because it declares no signals and its connections all go to lambdas. A modal input box would be shorter to write, but it would cover the page and could not follow the text as it is typed.

The bar goes below the browser in the layout and is hidden in its own constructor. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present area until somebody asks for a search. I do not put the field into `ButtonFrame`, because that frame is hidden at first, and showing it for a search would bring up Back and Forward at a moment when they have no use.

The buttons of the new bar need the same treatment as the existing ones. The `addButton` lambda calls `dialogButton` and then sets `Qt::NoFocus`, so that a click leaves the keyboard with the page. In the find bar the same policy keeps the keyboard in the text field. Rather than write the lambda a second time, I turn it into a file-local function `barButton` that takes the frame and the row, and let both bars use it. The five existing buttons keep their names, captions, order and focus policy.

The starting point of a search depends on what triggers it. For a step to the next or previous hit, the browser's current cursor is right: with a selection, `QTextDocument::find` starts at the end of the selection going forward and at its start going backward. While the reader is typing, that rule would be wrong. After "ro" has selected a hit, adding "s" would begin behind that hit and skip a word that still matches. The search on typing therefore collapses the cursor to `selectionStart()` first, so a hit grows in place for as long as it fits.

Take a page with the three paragraphs "Roster", "Pairings" and "roster list". Today Ctrl+F has no action behind it in this window, and the reader gets nothing. With the bar open and the cursor at the top, typing "roster" selects positions 0 to 6. Enter then selects the word at 16 to 22. A second Enter finds nothing behind position 22, starts again at the top, selects 0 to 6 and shows "Search wrapped". Turning on "Match case" at that point searches again from position 0 and moves to 16, since "Roster" no longer matches.

If the reader goes on to type "rosters" on the same page, both the first attempt and the attempt from the other end return a null cursor. The label then says "Not found", and the page keeps its previous selection and scroll position, because `setTextCursor` is called only with a real hit. This is the reason for asking the document instead of moving the browser's own cursor to one end before a second try: a failed search would otherwise have to restore the place. The backward case needs an explicit cursor at the end of the document, since a backward search from the top has nowhere to go.

The keys need care because the window is a `QDialog`, where Escape closes the dialog. `QLineEdit` leaves Escape and Return unhandled, so both travel to its parent, which is the bar. `FindBar::keyPressEvent` consumes them there: Escape hides the bar and returns the focus to the page, Return goes forward, and Shift+Return goes backward. When the page itself has the focus, Escape never passes through the bar and reaches the dialog as it does now.

The commands sit in a new "Page" menu behind the existing menu in the menu bar, with the platform's standard keys for find, find next and find previous. Find next also works after the bar has been closed, using the last text. If there is no text yet, it opens the bar instead of doing nothing. If the text is not on the page, the bar reappears to show the message, because a key that silently fails looks like a broken key.

A message describes the page it was produced on, so it must not outlast that page. I clear it on `QTextBrowser::sourceChanged`, which Qt emits for followed links, for history moves and for reloads. `DocumentComplete` would be another candidate, but whether it also fires for Back and Forward would have to be checked in the browser class, whereas the Qt signal is documented. The search text stays, so the reader can press Enter on the next page and look for the same word there.

An empty field is a case of its own. Deleting the last letter clears the message and leaves the page alone, because moving the cursor would also scroll the page to it. The "Match case" box goes through the same function, so toggling it with nothing typed has no effect on the page either. The bar reacts to `textEdited` and not to `textChanged`, since only what the reader types should start a search.

Existing users should see no difference. The main window's code installs the page and calls `SetInitialWebSite`, and the navigator's tests also call `Form_Activate` directly. None of that touches the bar. Every object name given to a new control differs from the present ones, so a look-up by name still finds the same widget. The default button is not affected either, as `dialogButton` switches off auto-default.

A test should load a small page with one word in two spellings and check the browser's selection after typing, after Return, after Shift+Return and after the wrap. It should also check that a missing word leaves the selection alone and sets the label, that "Match case" skips the other spelling, and that Escape in the field hides the bar while the dialog stays open. A last check belongs to the first showing: the bar must be hidden then.

@@ -4,12 +4,14 @@
  * the dialog again if start-up display is off or the load failed, unless showing is forced. Links
  * pass through a handler that either cancels the navigation and emits a command word, or lets the
  * browser go on and reveals the button bar. The page and the force flag must therefore be set
- * before the first show.
+ * before the first show. A find bar under the page, hidden until it is asked for, searches the text
+ * of whichever page is shown.
  */
 #include "main/ui/Navigator.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -17,9 +19,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +50,130 @@
 constexpr double kHeightTwips = 9600;
 constexpr double kMinimumTwips = 3000;
 constexpr double kProgressWidthTwips = 2000;
+constexpr double kFindWidthTwips = 3000;
 
 QUrl pageUrl(const fs::path& page) { return QUrl::fromLocalFile(platform::qs(page.string())); }
+
+// A button of the bars around the page. Without focus on the buttons, the keyboard stays with the
+// page or the find text after a click.
+QPushButton* barButton(QWidget* bar, const char* name, const char* caption, QBoxLayout* row) {
+  QPushButton* button = dialogButton(bar, name, caption, row);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Searches the text of the page shown. Case is ignored unless "Match case" is ticked, and a search
+// that reaches one end of the page goes on from the other.
+class FindBar : public QFrame {
+ public:
+  FindBar(platform::WebBrowser* browser, QWidget* parent) : QFrame(parent), browser_(browser) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Find:", this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setMaximumWidth(twipsToPixels(kFindWidthTwips));
+    text_->setMinimumWidth(twipsToPixels(kFindWidthTwips) / 2);
+    row->addWidget(text_);
+    QPushButton* previous = barButton(this, "FindPreviousButton", "Previous", row);
+    QPushButton* next = barButton(this, "FindNextButton", "Next", row);
+    matchCase_ = new QCheckBox("Match &case", this);
+    matchCase_->setObjectName("FindMatchCase");
+    matchCase_->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(matchCase_);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    row->addWidget(result_, 1);
+    QPushButton* closeButton = barButton(this, "FindCloseButton", "Close", row);
+    hide();
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { searchAsTyped(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAsTyped(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+  }
+
+  // The old text is selected, so that typing replaces it.
+  void open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next or previous hit, also while the bar is hidden; without a text it asks for one.
+  void step(bool backward) {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    search(browser_->textCursor(), backward);
+  }
+
+  void clearResult() { result_->clear(); }
+
+ protected:
+  // The text field passes these keys on. Escape must stop here, or it would close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        dismiss();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void dismiss() {
+    clearResult();
+    hide();
+    browser_->setFocus();
+  }
+
+  // Starts at the beginning of the present hit, so that the hit grows with the text while it fits.
+  void searchAsTyped() {
+    if (text_->text().isEmpty()) {
+      clearResult();
+      return;
+    }
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  }
+
+  // The page keeps its selection and position when there is no hit.
+  void search(const QTextCursor& from, bool backward) {
+    const QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextCursor hit = document->find(text_->text(), from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor otherEnd = from;
+      otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = document->find(text_->text(), otherEnd, flags);
+    }
+    if (hit.isNull()) {
+      result_->setText("Not found");
+      show();
+      return;
+    }
+    result_->setText(wrapped ? "Search wrapped" : "");
+    browser_->setTextCursor(hit);
+  }
+
+  platform::WebBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,17 +210,11 @@
   ButtonFrame->setObjectName("ButtonFrame");
   auto* buttons = new QHBoxLayout(ButtonFrame);
   buttons->setContentsMargins(4, 2, 4, 2);
-  const auto addButton = [&](const char* name, const char* caption) {
-    QPushButton* button = dialogButton(ButtonFrame, name, caption, buttons);
-    // Without focus on the buttons, the keyboard stays with the page after a click.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-  };
-  BackButton = addButton("BackButton", "< Back");
-  ForwardButton = addButton("ForwardButton", "Forward >");
-  StopButton = addButton("StopButton", "Stop");
-  RefreshButton = addButton("RefreshButton", "Refresh");
-  PrintButton = addButton("PrintButton", "Print...");
+  BackButton = barButton(ButtonFrame, "BackButton", "< Back", buttons);
+  ForwardButton = barButton(ButtonFrame, "ForwardButton", "Forward >", buttons);
+  StopButton = barButton(ButtonFrame, "StopButton", "Stop", buttons);
+  RefreshButton = barButton(ButtonFrame, "RefreshButton", "Refresh", buttons);
+  PrintButton = barButton(ButtonFrame, "PrintButton", "Print...", buttons);
   buttons->addStretch(1);
   Working1 = new shared::Working(ButtonFrame);
   Working1->setObjectName("Working1");
@@ -103,12 +226,25 @@
   WebBrowser = new platform::WebBrowser(this);
   WebBrowser->setObjectName("WebBrowser");
 
+  auto* findBar = new FindBar(WebBrowser, this);
+  QMenu* pageMenu = menuBar->addMenu("&Page");
+  const auto addFind = [&](const char* name, const char* caption, QKeySequence::StandardKey key, auto command) {
+    QAction* action = pageMenu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, findBar, command);
+  };
+  addFind("Find", "&Find...", QKeySequence::Find, [findBar] { findBar->open(); });
+  addFind("FindNext", "Find &next", QKeySequence::FindNext, [findBar] { findBar->step(false); });
+  addFind("FindPrevious", "Find &previous", QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menuBar);
   layout->addWidget(ButtonFrame);
   layout->addWidget(WebBrowser, 1);
+  layout->addWidget(findBar);
 
   connect(WebBrowser, &platform::WebBrowser::BeforeNavigate, this, &Navigator::WebBrowser_BeforeNavigate);
   connect(WebBrowser, &platform::WebBrowser::ProgressChange, this, &Navigator::WebBrowser_ProgressChange);
@@ -127,6 +263,8 @@
   connect(WebBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
+  // A search result speaks of the page it came from, so it goes when another page is shown.
+  connect(WebBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->clearResult(); });
 }
 
 void Navigator::SetInitialWebSite(const fs::path& page) { initialWebSite_ = pageUrl(page); }
